When a corpus test asks for a procedure that the run did not parse, the check for its presence passes anyway, because the look-up hands back a blank procedure. The test then fails on result sets or flags, which reads as if the parser had lost them. I want a missing procedure to fail at the presence check, and the failure to give the procedure's name, the number of procedures held, the number of batches read and the script. The look-up and its failure text should also be tested without the corpus installed.

The fixture's `Proc` returns `Procedures().Item(T(name))`, and its comment promises that a procedure that wasn't parsed fails at the pointer assertion. That promise doesn't hold. `Item` on the model's keyed collections never fails: on a miss it makes a fresh member that it does not store and returns that. The pointer is therefore non-null in every case, and `ASSERT_TRUE(proc)` can't fail for the reason it was written.

The tests don't go green because of this, but they fail in the wrong place. Suppose `CustOrderHist` is never parsed. Under the present lines `Proc("CustOrderHist")` gives a blank procedure, `ASSERT_TRUE(proc)` passes, and the next assertion reports a result set count of 0 where 1 is expected. Whoever reads that goes looking for a fault in how SELECT lists are read, although the procedure never reached the list.

The `dbo.sp_Blitz` test misleads in the same way, with more noise. A blank procedure has its flags at false and its lists empty, so the expectations on `Executes`, `UsesCursors`, `UsesTempTables` and the two counts would all fail together. None of them says that the procedure itself is absent, which is the single fact that explains the rest.

The collection already has the operation that the fixture needs. `Find` uses the same key rules as `Item` and returns `nullptr` on a miss, and `Item` is itself built on `Find`. With `Find`, the assertion that the tests already contain starts to mean what the comment says. Both calls leave the owner retry off by default, so a procedure that is found today should still be found under the same name.

I could keep `Item` and put an `Exists` check in front of it in each test. That does two look-ups, and each new test has to remember the first one. A look-up that can return nothing keeps the rule in one place. It also leaves the shape of the tests alone: fetch, assert, then use.

A bare pointer failure is still thin, because it only says that `proc` is false. The useful next question is whether the script was read at all. So I add a helper, `NotParsed`, that builds a sentence from the requested name, the number of procedures held, the number of batches and the file name, and I stream it into both assertions. For `CustOrderHist` with 6 procedures held after 40 batches, it would read: no procedure "CustOrderHist"; procedures held: 6, batches read: 40, file: instnwnd.sql.

Those numbers separate the likely causes. Many batches with no procedures point at the classifier or at a setting. Hardly any batches point at the file or the splitter. A healthy pair of counts with one name missing points at that procedure. I would have liked to list the names that were parsed, but a large script could make that list long, and the counts already tell the reader where to start.

For this, `ParseFile` has to remember two facts about the script it split. I store the file name before the split, hand the same text to `Split`, and take `batches.Count()` straight afterwards, before any batch is processed. Both values describe the last file that was parsed. They start as "none" and 0, so the message also makes sense when no file was read. The counter is an `int32_t`, as in `Batches::Count`, so I include `<cstdint>` for it.

`Proc` now takes a `const std::string&` instead of a `const char*`. The literals and `c.name` convert as before, and `T` takes a string view, so the text that reaches the collection is the same. `NotParsed` takes the name in the same form, which lets it join the parts with plain string concatenation. Neither function needs more than the headers already in use, apart from the integer type.

The rule itself deserves a test that doesn't depend on the corpus, since both corpus tests skip when their script is missing. One new test adds a procedure by hand with `Procedures().Add`. It expects `Proc("CustOrderHist")` to return that very object although its result set count is 0, and expects `Proc("SalesByCategory")` to be null. Under the present `Item` call the second expectation would fail, because a blank object comes back. The test also checks that the miss leaves the count at 1, and that the name is gone after `RemoveAll`.

A second test covers the path where the script doesn't exist. `ParseFile` is given a relative name that no corpus should hold and must return false, the procedure list must stay empty, and the message must report 0 procedures, 0 batches and the file "none". Comparing the whole text is justified here because the message exists for people to read, and a wrong number in it would send them the wrong way. Both hand-made cases compare it in full.

In the corpus tests I also ask each script for a procedure that belongs to the other one: `dbo.sp_Blitz` after the Northwind file, and `CustOrderHist` after the first responder kit file. Each test has its own run context, so neither name should be held there. These checks show, on a list filled by a real parse, that the look-up can come back empty. I'm relying on neither script defining the other's procedure, which their contents make a safe assumption.

The expectations on columns, sources, flags, calls and the log stay as they are, and no parser behaviour is involved. The comments do need attention. The one on the class says that `ParseFile` has to succeed before `Proc` can find anything, which stops being true once a test fills the list by hand, and the one on `Proc` should now explain why it uses `Find`. Someone tempted to put `Item` back then meets the reason next to the call.

@@ -1,7 +1,10 @@
 // Procedures of the shared corpus, parsed as the run parses them: their
 // result sets, columns, data sources, calls and flags as the scripts say.
+// The look-up that tells a missing procedure from an empty one is tested
+// here too, without the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +39,8 @@
 }
 
 // Takes a script through the full path of a run, from file to text to batches to parsed
-// procedures, where the other statement tests call single scans. ParseFile has to succeed before
-// Proc can find anything.
+// procedures, where the other statement tests call single scans. Proc finds what ParseFile, or the
+// test itself, has put into the list of procedures, and nothing else.
 class StatementCorpusTest : public testing::AnalysisTest {
  protected:
   // Parses one corpus file; false when the corpus is not there.
@@ -54,7 +57,9 @@
     // comment isn't taken for the start of a literal.
     HideQuotesInComments(text);
     Batches batches;
-    batches.Split(text, T(file.filename().string()));
+    parsedFile_ = file.filename().string();
+    batches.Split(text, T(parsedFile_));
+    batchCount_ = batches.Count();
     for (const BatchPtr& batch : batches.Items()) {
       // Only the working state is cleared between batches; the procedures already parsed stay, and
       // the tests look them up after the last batch.
@@ -63,10 +68,46 @@
     }
     return true;
   }
-  // The tests assert the returned pointer before using it, so a procedure that wasn't parsed fails
-  // there and isn't dereferenced.
-  ProcDetailPtr Proc(const char* name) { return Procedures().Item(T(name)); }
+  // Null when the procedure wasn't parsed. Find and not Item: Item answers a miss with a blank
+  // procedure, which would pass the tests' pointer assertion and fail later as one without result
+  // sets.
+  ProcDetailPtr Proc(const std::string& name) { return Procedures().Find(T(name)); }
+  // What a test says when Proc finds nothing. The counts show whether the script was read at all
+  // or only this procedure is missing.
+  std::string NotParsed(const std::string& name) {
+    return "no procedure \"" + name + "\"; procedures held: " + std::to_string(Procedures().Count()) +
+           ", batches read: " + std::to_string(batchCount_) + ", file: " + parsedFile_;
+  }
+
+ private:
+  // Of the last script that ParseFile split.
+  std::string parsedFile_ = "none";
+  int32_t batchCount_ = 0;
 };
+
+// The next two tests need no corpus, so they also run in a checkout without it.
+TEST_F(StatementCorpusTest, MissingProcedureIsNotAnEmptyOne) {
+  const ProcDetailPtr added = Procedures().Add(T("CustOrderHist"), T("Added by hand"));
+  ASSERT_TRUE(added);
+  // Held but empty: found, as the very object in the list.
+  EXPECT_EQ(Proc("CustOrderHist"), added);
+  EXPECT_EQ(added->ResultSets()->Count(), 0);
+  // Not held: nothing, and the miss puts nothing into the list.
+  EXPECT_FALSE(Proc("SalesByCategory"));
+  EXPECT_EQ(Procedures().Count(), 1);
+  EXPECT_EQ(NotParsed("SalesByCategory"),
+            "no procedure \"SalesByCategory\"; procedures held: 1, batches read: 0, file: none");
+  Procedures().RemoveAll();
+  EXPECT_FALSE(Proc("CustOrderHist"));
+}
+
+TEST_F(StatementCorpusTest, MissingScriptParsesNothing) {
+  ASSERT_FALSE(ParseFile("no-such-folder/no-such-script.sql"));
+  EXPECT_EQ(Procedures().Count(), 0);
+  EXPECT_FALSE(Proc("CustOrderHist"));
+  EXPECT_EQ(NotParsed("CustOrderHist"),
+            "no procedure \"CustOrderHist\"; procedures held: 0, batches read: 0, file: none");
+}
 
 // Both lists are compared in order, so a change in the order of reading fails as a missing name
 // would.
@@ -91,7 +132,7 @@
   for (const ProcCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcDetailPtr proc = Proc(c.name);
-    ASSERT_TRUE(proc);
+    ASSERT_TRUE(proc) << NotParsed(c.name);
     // The count is asserted first because the next line dereferences set "1".
     ASSERT_EQ(proc->ResultSets()->Count(), 1);
     EXPECT_EQ(Keys(*proc->ResultSets()->Item(T("1"))->Columns()), c.columns);
@@ -99,6 +140,8 @@
     EXPECT_EQ(Names(*proc->DataSources()), c.sources);
     EXPECT_FALSE(proc->ChangesData);
   }
+  // A procedure of the other script: the look-up comes back empty on a filled list too.
+  EXPECT_FALSE(Proc("dbo.sp_Blitz"));
   // The log covers every batch of the file, so an error in any other object fails the test too.
   EXPECT_EQ(LogText().find("Cartalune encountered an error"), std::string::npos);
 }
@@ -106,8 +149,9 @@
 TEST_F(StatementCorpusTest, FirstResponderKitProcedures) {
   const char* file = "tsql2005/first-responder-kit/sp_Blitz.sql";
   if (!ParseFile(file)) GTEST_SKIP() << testing::NoCorpusFile(file);
-  const ProcDetailPtr proc = Proc("dbo.sp_Blitz");
-  ASSERT_TRUE(proc);
+  const char* name = "dbo.sp_Blitz";
+  const ProcDetailPtr proc = Proc(name);
+  ASSERT_TRUE(proc) << NotParsed(name);
   EXPECT_TRUE(proc->Executes);
   EXPECT_TRUE(proc->UsesCursors);
   EXPECT_TRUE(proc->UsesTempTables);
@@ -117,6 +161,8 @@
   // Non-zero is enough here, so the test doesn't depend on how many the script has.
   EXPECT_GT(proc->ResultSets()->Count(), 0);
   EXPECT_GT(proc->DataSources()->Count(), 0);
+  // As above, a procedure of the other script.
+  EXPECT_FALSE(Proc("CustOrderHist"));
   EXPECT_EQ(LogText().find("Cartalune encountered an error"), std::string::npos);
 }
 
